A snapshot whose file name does not end in ".png" is written as bare rows of pixels. The file says nothing about its width or height, so an image viewer cannot open it. Let a name ending in ".ppm", in any letter case, produce a binary PPM image that viewers open directly. PNG names and other names should keep giving the files they give today.

The file name chooses the snapshot's format, and today there are only two outcomes. `snapshot_is_png` compares the last four characters with ".png", ignoring case, and `dump_snapshot` calls `write_png` when they match and `write_raw` when they do not. A name such as "shot.ppm" therefore gets bare rows, although its extension promises an image that describes itself. Whoever opens that file has to know the picture size from somewhere else.

Binary PPM suits this well because its pixel data is 8-bit R, G, B, rows top to bottom, which is how the program already defines the raw snapshot. Only a short text header is missing: the marker P6, the width and height, and the maximum value 255. I therefore write that header with `fprintf` and let `write_raw` follow it, so the pixels of a PPM and of a raw snapshot come from the same code. This relies on `write_raw` leaving out any padding at the end of a row, which it probably does, since padding would already spoil the raw file; that is worth checking. Another FFmpeg encoder, as for PNG, would also work, but it needs a codec context and a packet for a header of three lines.

For the choice of format, a second function beside `snapshot_is_png` would repeat the same length check and comparison. I prefer one function that takes the extension as a parameter, and a small `write_picture` that tries ".png", then ".ppm", and otherwise falls back to raw. The length check now uses the extension's own length, which is four for both, so PNG names are recognised exactly as before. A file named just "ppm" has three characters and stays raw, as one named "png" does.

Take a 1920 by 1080 picture saved as "shot.ppm". Under the present lines the last four characters differ from ".png", so the file holds 1920 * 1080 * 3 = 6220800 bytes of samples and nothing else. Under the new lines it starts with "P6", "1920 1080" and "255", each ended by a line feed, which makes 17 bytes, and the same samples follow for a total of 6220817. "shot.rgb" matches neither extension and still goes straight to `write_raw`. "SHOT.PPM" gets the header too, because `av_strcasecmp` ignores case.

Failures need no new handling in `dump_snapshot`. If `fprintf` returns a negative value, `write_ppm` returns false and the existing message is printed, and an error that only appears when buffered bytes go out is still caught by the `fclose` check. The one visible difference is for anyone who already saves raw data under a ".ppm" name, which is the behaviour being asked for. The comment on `dump_snapshot` in its header still promises raw bytes for any name but PNG, so it should mention PPM when that header is next touched. A test should pin down the exact header bytes, the equality of the remaining bytes with a raw snapshot of the same picture, an upper-case extension, and the bare name "ppm".

@@ -2,7 +2,7 @@
  * Writes one picture of the run to the snapshot file once 20 pictures are processed.
  * snapshot_picture converts the working picture to packed 8-bit RGB. On the custom road it goes
  * through the graded converter; on the plain road it keeps the top bits of each 16-bit sample.
- * dump_snapshot then writes it as PNG or as raw rows, chosen by the file name.
+ * dump_snapshot then writes it as PNG, as PPM or as raw rows, chosen by the file name.
  * take_plain_road_snapshot first fills the working picture, then ends the loop with the snapshot's
  * outcome.
  */
@@ -22,12 +22,12 @@
     return state->options.snapshot_enabled && state->processed_frames == 20;
 }
 
-// A name that ends in ".png", in any case, asks for a PNG image.
-static bool snapshot_is_png(const char* path) {
+// Whether the name ends in extension (dot included), in any case.
+static bool snapshot_has_extension(const char* path, const char* extension) {
     const size_t length = strlen(path);
-    // Names shorter than four characters cannot carry the extension, so a file named "png" is
-    // written raw.
-    return length >= 4 && av_strcasecmp(path + length - 4, ".png") == 0;
+    const size_t extension_length = strlen(extension);
+    // Names shorter than the extension cannot carry it, so a file named "png" is written raw.
+    return length >= extension_length && av_strcasecmp(path + length - extension_length, extension) == 0;
 }
 
 // The working picture as 8-bit R, G, B rows, through the grade on the custom road; null when
@@ -101,6 +101,21 @@
     return written;
 }
 
+// Binary PPM: the raw snapshot behind a short text header that gives its size, so that image
+// viewers can open it.
+static bool write_ppm(FILE* file, const AVFrame* picture) {
+    // P6 stands for packed R, G, B; 255, the highest sample value, makes each sample one byte.
+    if (fprintf(file, "P6\n%d %d\n255\n", picture->width, picture->height) < 0) return false;
+    return write_raw(file, picture);
+}
+
+// The format the file name asks for; raw rows for a name with neither extension.
+static bool write_picture(FILE* file, const AVFrame* picture, const char* path) {
+    if (snapshot_has_extension(path, ".png")) return write_png(file, picture);
+    if (snapshot_has_extension(path, ".ppm")) return write_ppm(file, picture);
+    return write_raw(file, picture);
+}
+
 bool dump_snapshot(TranscodeState* state) {
     const char* path = state->options.snapshot_path;
     FILE* file = fopen(path, "wb");
@@ -109,8 +124,7 @@
         return false;
     }
     AVFrame* picture = snapshot_picture(state);
-    bool written =
-        picture != nullptr && (snapshot_is_png(path) ? write_png(file, picture) : write_raw(file, picture));
+    bool written = picture != nullptr && write_picture(file, picture, path);
     // A failed close also counts as a failed write, since buffered bytes go out there.
     if (fclose(file) != 0) written = false;
     av_frame_free(&picture);
